The sixel pictures are drawn at the terminal's cell size, but a window size in pixels that is only half filled in, or plainly wrong, leaves them at a size that does not fit the cells. With a width but no height, the start-up probe does not ask for the cell size. A size far too large even hides the size the terminal itself has given. Such reports should count as unknown, so that the terminal is asked and its answer used. When no usable answer comes, a single believable side should still yield a sensible size.

The cell size in pixels can come from two places: the window size handed to UpdateCellSize, divided by termCols_ and termRows_, and the terminal's own reply, kept in decoder_.Replies(). The caller passes ws_xpixel and ws_ypixel straight through, so whatever the terminal puts there reaches this code unchecked. The present lines recognise one kind of bad report, namely zero, and they do not treat even that the same way in each place.

The first gap is in StartGraphics. It passes ioctlCellWidth_ == 0 to ProbeQueries as the condition for asking the cell size, so the height plays no part. UpdateCellSize and DrawImages both look at the two sides. A terminal that fills in the width but not the height is therefore not asked at start-up, and DrawImages then turns to a reply that nobody requested.

The second gap concerns sizes that are too large. PixelOutput::SetCellSize ignores anything beyond kLargestCell, which is 128, and it ignores 0 as well. UpdateCellSize, however, stores whatever the division gives. An absurd value is positive, so it suppresses the query in both places and also wins over the reply in DrawImages. The pictures then stay at the size PixelOutput already has, which is 8 x 16 at the start, even if the terminal would have given the right answer.

Take a window of 80 columns and 25 rows that reports 65535 pixels each way. The present division gives 819 and 2621. Both are positive, so no query goes out, and DrawImages passes 819 and 2621 to SetCellSize, which discards them. Under the new lines CellSide turns both into 0, the query goes out, and a reply of 9 x 18 is what SetCellSize receives.

Now take 120 columns, a reported width of 1200 pixels and a height of 0. The present code stores 10 and 0, and the probe does not ask because 10 is not 0. DrawImages sees the missing height, reads the reply, finds 0 x 0 and passes that on to be ignored. Under the new lines the probe does ask. If the terminal answers 10 x 21, that is used; if it answers nothing, the size becomes 10 x 20, so the picture is at least as wide as its cells.

I want one definition of a usable size, consulted by the probe, the resize and the drawing. UsableSide holds the bound, and it takes PixelOutput::kLargestCell instead of a number of its own, so the two cannot drift apart. CellSide applies the bound before anything is stored, which means that 0 in ioctlCellWidth_ or ioctlCellHeight_ now stands for every kind of unknown. Merely adding the height to the probe's condition would be a smaller step, but it would leave the oversized report in charge.

BestCellSize keeps the present order: the window's size first, then the reply. Always preferring the reply is tempting, because it describes a cell directly. But a reply can be older than the last resize, whereas the window size is handed over afresh, so I leave that order alone. Nor do I combine a side from the window with a side from the reply. If the reply is complete and within the bound, it is a measured pair, and mixing it with a division that rounds down gains nothing.

The guess from one side comes last. A cell about twice as high as wide matches the 8 x 16 that PixelOutput starts with, so it brings in no new assumption about shape. The width is rounded up when derived from the height, so that a height of 1 does not give a width of 0. The guess can be wrong by a few pixels in the unknown direction, and it gives way to the terminal's answer at the next drawing after one arrives. A width above 64 would produce a height beyond the bound; DrawImages checks the result with Usable and then keeps the size already in use.

A lower bound above one pixel would also be possible, since a report of one or two pixels per cell looks suspicious. I leave it out: a terminal with a tiny font can truly have such cells, and SetCellSize is documented to refuse only 0 and what exceeds the largest cell. Terminals that report both sides within the bound get the same values as before, and no extra query is sent to them.

What can be noticed from outside is small. The cell size query goes out at start-up when the height is missing or a side is too large, and after a resize when a side is too large. The reply is taken in by the key decoder and does not become a keystroke, so asking more often does not disturb typing. The members keep their names and types, and the signatures stay as declared, so terminal.h needs nothing.

A test on a pseudo-terminal should set the window size and look at the bytes sent. It should pin down that a width without a height leads to the cell size query at start-up, that 65535 x 65535 does too, and that 640 x 400 on 80 x 25 does not. A sixel run with 1200 x 0 on 120 columns and no reply should give pictures made for 10 x 20 cells, and with a reply the answered size. A case at exactly 128 pixels a side would guard the inclusive bound.

@@ -1,5 +1,6 @@
 // The terminal presenter's part for the graphics screens: the probe of
-// what the terminal can show, the pixel images over the character frame,
+// what the terminal can show, the size of its cells in pixels, the pixel
+// images over the character frame,
 // and the characters of a terminal that takes no UTF-8.
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 constexpr const char* kSixelCursorRight = "\x1b[?8452h";
 constexpr const char* kSixelCursorBelow = "\x1b[?8452l";
 
+// The size of one terminal cell in pixels, 0 for a side that is not known.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// False for an unknown side, and for one so large that the terminal must be
+// mistaken: PixelOutput ignores such a size.
+bool UsableSide(int pixels) { return pixels > 0 && pixels <= PixelOutput::kLargestCell; }
+
+bool Usable(const CellPixels& cell) { return UsableSide(cell.width) && UsableSide(cell.height); }
+
+// One side of a cell from the window's size in pixels and in cells; 0 when
+// the window's size is not filled in or cannot be right.
+int CellSide(int windowPixels, int cells) {
+  if (windowPixels <= 0 || cells <= 0) return 0;
+  const int side = windowPixels / cells;
+  return UsableSide(side) ? side : 0;
+}
+
+// The best that is known of the cell size: from the window's size, else as
+// the terminal answered, else guessed from the one side the window's size
+// gives, a cell being about twice as high as wide. Not usable when nothing
+// is known.
+CellPixels BestCellSize(const CellPixels& window, const TerminalReplies& replies) {
+  if (Usable(window)) return window;
+  const CellPixels answered{replies.cellWidth, replies.cellHeight};
+  if (Usable(answered)) return answered;
+  if (window.width > 0) return {window.width, window.width * 2};
+  return {(window.height + 1) / 2, window.height};
+}
+
 }  // namespace
 
 void TerminalPresenter::StartGraphics(GraphicsChoice choice) {
@@ -26,7 +59,9 @@
   const bool ask = choice == GraphicsChoice::Auto ? !linuxConsole
                                                   : choice == GraphicsChoice::Kitty || choice == GraphicsChoice::Sixel;
   if (ask) {
-    out_ += ProbeQueries(!linuxConsole && choice != GraphicsChoice::Sixel, ioctlCellWidth_ == 0);
+    // The cell size is asked for unless the window's size gives both sides.
+    const bool askCellSize = !Usable({ioctlCellWidth_, ioctlCellHeight_});
+    out_ += ProbeQueries(!linuxConsole && choice != GraphicsChoice::Sixel, askCellSize);
     Flush();
     AwaitProbeReplies(STDIN_FILENO, decoder_, kProbeWaitMs);
   }
@@ -51,20 +86,18 @@
 }
 
 void TerminalPresenter::UpdateCellSize(int windowPixelsWide, int windowPixelsHigh) {
-  ioctlCellWidth_ = windowPixelsWide > 0 && termCols_ > 0 ? windowPixelsWide / termCols_ : 0;
-  ioctlCellHeight_ = windowPixelsHigh > 0 && termRows_ > 0 ? windowPixelsHigh / termRows_ : 0;
-  // A terminal that does not fill in its size in pixels is asked again.
-  if (pixels_ && (ioctlCellWidth_ == 0 || ioctlCellHeight_ == 0)) out_ += "\x1b[16t";
+  ioctlCellWidth_ = CellSide(windowPixelsWide, termCols_);
+  ioctlCellHeight_ = CellSide(windowPixelsHigh, termRows_);
+  // A terminal that does not fill in its size in pixels, or only one side of
+  // it, or fills in what cannot be right, is asked again.
+  if (pixels_ && !Usable({ioctlCellWidth_, ioctlCellHeight_})) out_ += "\x1b[16t";
 }
 
 void TerminalPresenter::DrawImages(const Screen& screen) {
   if (!ImagesWanted(screen)) return;
-  int cw = ioctlCellWidth_, ch = ioctlCellHeight_;
-  if (cw <= 0 || ch <= 0) {
-    cw = decoder_.Replies().cellWidth;
-    ch = decoder_.Replies().cellHeight;
-  }
-  pixels_->SetCellSize(cw, ch);
+  // With nothing usable known the pictures keep the size they have.
+  const CellPixels cell = BestCellSize({ioctlCellWidth_, ioctlCellHeight_}, decoder_.Replies());
+  if (Usable(cell)) pixels_->SetCellSize(cell.width, cell.height);
   const TermCodes& codes = writer_.codes();
   pixels_->SetPlacement(codes.originRow, codes.termRows);
   writer_.PlainCharset(out_);
